On a terminal, the progress line of `vantrel render` is redrawn in place, but its length ignores the terminal's width. With a particle count, a time per frame and a time left, it can pass 80 characters. It then wraps, and each redraw leaves a stale row behind. When the environment gives the width in `COLUMNS`, the bar's line should stay within that width and keep the frame position and, where it fits, the time left in preference to the other figures. Without a usable `COLUMNS`, and in logs, the output should stay as it is.

The display on a terminal depends on one assumption: the bar's line occupies a single row. `ClearLine` sends a carriage return followed by `\x1b[K`, and that pair returns to the start of the current row and erases to its end. If the previous line has wrapped, the cursor is on its second row, so only that second row is erased. The first row stays on screen, and the next redraw starts below it.

Nothing in the drawing code guards that assumption. `Bar` always produces 24 cells and two brackets, and `FrameStarted`, `FrameDone` and `CatchUp` append whatever text they have. `FrameStarted` is the longest of the three, because it puts `Last_`, the previous frame's full figures, in parentheses after the frame number.

Ordinary values are enough to pass 80 characters. Take index 13 of 240, frame 1013, with `Last_` holding "1234567 particles, 12.34 s/frame, 1:02:03 left". The bar takes 26 characters, the position with its leading space takes 19, and the parenthesis with its spacing takes 56. That makes 101 characters, so an 80-column terminal shows two rows. The `FrameDone` line for the frame before it, with the same figures, takes 93 and wraps as well.

The code therefore needs a width and a rule for what gives way. For the width I read `COLUMNS`, the conventional variable for this, through `std::getenv`. It needs nothing beyond the standard library, and a test can set it. Its limit is that interactive shells often keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it. The value also does not follow a window that is resized during the render.

The alternative that needs no width is to switch off the terminal's automatic wrapping around each draw. I decide against it for two reasons. It adds escape sequences to every redraw, even when the line already fits. It also loses the right-hand end of the line, which is exactly where the time left stands. Choosing what to drop needs a number.

An absent or unusable `COLUMNS` has to mean no limit, not an assumed 80. Assuming 80 would shorten lines on wide terminals that show them whole today, and it would change the output for anyone who never sets the variable. Usable means that the whole text is an integer of at least 2. An empty string, "80x", "0" or a number too large for `int` all leave the line unlimited, and `std::from_chars` reports these cases without exceptions.

I keep the last column free, so a width of 80 allows 79 characters. Some terminals move to the next row as soon as the last column is written, and the carriage return would then act on the wrong row. Losing one column is a cheap way to avoid depending on that behaviour.

The bar gives way first, because a shorter bar still says the same thing less finely. It shrinks from 24 cells to no fewer than 8, and only then do figures go. They go from the front. `FrameDone` already orders them as particles, time per frame and time left, so dropping the first one repeatedly keeps the time left longest. The catch-up line has the same shape with elapsed time before time left, so one rule serves all three lines. If even the bare position leaves no room for 8 cells, the bar goes too, and the position is cut only when it is itself too long.

With `COLUMNS` at 80, the 101-character example loses the particle count and gets a 21-cell bar. It reads "[#--------------------] 13/240  frame 1013  (last: 12.34 s/frame, 1:02:03 left)", which is exactly 79 characters. The preceding `FrameDone` line keeps all its figures with a 10-cell bar and also comes to 79. With `COLUMNS` at 120 both lines have the full 24 cells and the same text as today.

The catch-up line is shorter but can still wrap in a narrow window. For frame 5000 at 12%, with 1 second elapsed and 10 seconds left, it takes 74 characters. At a width of 60 the limit is 59, so the bar shrinks to 9 cells, one of them filled, and the text "catching up to frame 5000: 12%, 0:01, 0:10 left" stays whole. I treat the frame and the percentage as the fixed part and the two times as the figures.

To share the rule, `Bar` takes its width as an argument, and one function composes the whole line as a string before it is written. `Last_` keeps the complete figures; they are shortened only while a line is composed. Every draw therefore starts from the full text, and a short line never makes the next one shorter. The lengths are plain `size()` values, which is right as long as the text is ASCII. The literals here are, and `FrameText` gives plain numbers such as "12" or "12.5".

One visible side effect is that the bar may change length between the `FrameStarted` and `FrameDone` draws, as the 21 and 10 cells above show. A fixed shorter bar would avoid that, but it would waste space on the shorter line or cost a figure on the longer one. The filled part stays proportional to the bar's own width, so I accept the change in length.

Output for logs must not change. In `CatchUp` the plain line is now written from the fixed part, a comma and the times, which joins to the same text as before, and the once-per-tenth check is untouched. Messages are not fitted either. They end with a newline and are never redrawn, so wrapping does them no harm, and an error or a plug-in message should not lose its end.

Tests should set `COLUMNS` to 80, draw the frame from the example and check that the text after the last erase sequence has 79 characters and still contains "1:02:03 left". At a width of 20 the line should be just "13/240  frame 1013", without a bar. With the variable unset, or set to "0" or "80x", the full 24-cell line should appear. A case with `Terminal_` false and a small `COLUMNS` should pin down that log lines stay whole. Such tests should restore the variable afterwards, because it is shared by the whole process.

@@ -2,27 +2,84 @@
 #include "stage/cli/Progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace stage::cli {
 
 namespace {
 
+// The bar's cells between its brackets: as many as BarWidth where there is room, and at least
+// MinBarWidth on a narrow terminal.
 constexpr int BarWidth = 24;
-
-std::string Bar(int done, int count) {
-  // The bar counts filled cells as done * 24 / count, multiplied in long long so large counts
-  // cannot overflow; for example done 3 of count 8 gives 72 / 8 = 9 '#' and 15 '-'. A count of 0
-  // draws a full bar.
-  const int filled = count > 0 ? static_cast<int>(static_cast<long long>(done) * BarWidth / count) : BarWidth;
-  return "[" + std::string(filled, '#') + std::string(BarWidth - filled, '-') + "]";
+constexpr int MinBarWidth = 8;
+
+std::string Bar(int done, int count, int width) {
+  // The bar counts filled cells as done * width / count, multiplied in long long so large counts
+  // cannot overflow; for example done 3 of count 8 at width 24 gives 72 / 8 = 9 '#' and 15 '-'.
+  // A count of 0 draws a full bar.
+  const int filled = count > 0 ? static_cast<int>(static_cast<long long>(done) * width / count) : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
 std::string Seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", s);
   return text;
+}
+
+// How many characters the bar's line may take. COLUMNS, when exported, is the terminal's width;
+// its last column stays free, because some terminals wrap as soon as that one is written. Without
+// a usable COLUMNS (a whole number of at least 2) the line is not limited.
+size_t LineRoom() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return std::string::npos;
+  const char* end = text + std::strlen(text);
+  int columns = 0;
+  const auto [rest, error] = std::from_chars(text, end, columns);
+  if (error != std::errc() || rest != end || columns < 2) return std::string::npos;
+  return static_cast<size_t>(columns) - 1;
+}
+
+// What stands after the bar: Head always, then Figures between Before and After. The figures are
+// separated by ", " and ordered from the least to the most important.
+struct TLineText {
+  std::string Head;
+  std::string Before;
+  std::string Figures;
+  std::string After;
+};
+
+// The figures without the first: "1.50 s/frame, 0:07 left" gives "0:07 left", and that gives "".
+std::string WithoutFirst(const std::string& figures) {
+  const size_t comma = figures.find(", ");
+  return comma == std::string::npos ? std::string() : figures.substr(comma + 2);
+}
+
+// The bar and its text on one row. When the room is short the bar shrinks first, then figures are
+// dropped from the front, then the bar goes too, and at last the head is cut.
+std::string BarLine(int done, int count, TLineText line) {
+  const size_t room = LineRoom();
+  for (;;) {
+    std::string text = ' ' + line.Head;
+    if (!line.Figures.empty()) text += line.Before + line.Figures + line.After;
+    const size_t fixed = text.size() + 2;  // the text and the bar's two brackets
+    if (fixed + MinBarWidth <= room) {
+      const size_t width = std::min<size_t>(BarWidth, room - fixed);
+      return Bar(done, count, static_cast<int>(width)) + text;
+    }
+    if (line.Figures.empty()) return line.Head.substr(0, room);
+    line.Figures = WithoutFirst(line.Figures);
+  }
+}
+
+// "3/8  frame 102": where the render is.
+std::string Position(double frame, int index, int count) {
+  return std::to_string(index) + "/" + std::to_string(count) + "  frame " + FrameText(frame);
 }
 
 }  // namespace
@@ -67,7 +124,7 @@
 
 void TProgress::ClearLine() {
   // The carriage return plus erase-to-end-of-line is sent only on a terminal and only when the bar
-  // is on screen.
+  // is on screen. It erases a single row, so BarLine keeps the bar's line within COLUMNS.
   if (Terminal_ && LineOpen_) Out_ << "\r\x1b[K";
   LineOpen_ = false;
 }
@@ -75,13 +132,13 @@
 void TProgress::CatchUp(double firstFrame, std::optional<int> percent, double seconds,
                         std::optional<double> secondsLeft) {
   if (Verbosity_ == TVerbosity::Quiet) return;
-  std::string text = "catching up to frame " + FrameText(firstFrame);
-  if (percent) text += ": " + std::to_string(*percent) + "%";
-  text += ", " + ClockText(seconds);
-  if (secondsLeft) text += ", " + ClockText(*secondsLeft) + " left";
+  std::string head = "catching up to frame " + FrameText(firstFrame);
+  if (percent) head += ": " + std::to_string(*percent) + "%";
+  std::string figures = ClockText(seconds);
+  if (secondsLeft) figures += ", " + ClockText(*secondsLeft) + " left";
   if (Terminal_) {
     ClearLine();
-    Out_ << Bar(percent.value_or(0), 100) << ' ' << text << std::flush;
+    Out_ << BarLine(percent.value_or(0), 100, {head, ", ", figures, ""}) << std::flush;
     LineOpen_ = true;
     return;
   }
@@ -90,16 +147,15 @@
   const int tenth = percent.value_or(0) / 10;
   if (tenth <= LastCatchUpTenth_) return;
   LastCatchUpTenth_ = tenth;
-  Out_ << text << '\n' << std::flush;
+  Out_ << head << ", " << figures << '\n' << std::flush;
 }
 
 void TProgress::FrameStarted(double frame, int index, int count) {
   if (!Terminal_ || Verbosity_ == TVerbosity::Quiet) return;
   ClearLine();
   // index - 1 is used so the bar counts only finished frames while this one renders.
-  Out_ << Bar(index - 1, count) << ' ' << index << '/' << count << "  frame " << FrameText(frame);
-  if (!Last_.empty()) Out_ << "  (last: " << Last_ << ')';
-  Out_ << std::flush;
+  Out_ << BarLine(index - 1, count, {Position(frame, index, count), "  (last: ", Last_, ")"})
+       << std::flush;
   LineOpen_ = true;
 }
 
@@ -112,8 +168,8 @@
     // Kept so that FrameStarted can show it next to the next frame.
     Last_ = figures;
     ClearLine();
-    Out_ << Bar(r.Index, r.Count) << ' ' << r.Index << '/' << r.Count << "  frame "
-         << FrameText(r.Frame) << "  " << figures << std::flush;
+    Out_ << BarLine(r.Index, r.Count, {Position(r.Frame, r.Index, r.Count), "  ", figures, ""})
+         << std::flush;
     LineOpen_ = true;
     return;
   }
